The text report of the record statistics lists sensors by their numbers: it shows the first 20 and folds the rest into "others", so the busiest sensor can vanish there. The detector list has no such limit and gives no percentages. Rank both lists by records, most first, with equal counts in numeric order. Show at most 20 rows each, with the share of the matches on every row and the remainder under "others". The heading should say how many entries the rows were chosen from, and long sensor names must not break the columns. The JSON stays as it is.

The sensor list in `write_text` walks `sensors_` in map order, which is the order of the two sensor words. The first `most_sensors` entries, 20 of them, get a bar each, and every later entry is added to `others`. Which sensors a reader sees therefore depends on their numbers and not on how many records they have. In a list that is cut short, that is the wrong criterion.

An example shows the effect. Suppose 1000 records match and come from 25 sensors: "1, 1" to "20, 1" have 4 records each, "21, 1" to "24, 1" have 5 each, and "25, 1" has 900. Today the report prints twenty rows of 4 records with 0.4 % each, and then "others" with 920 records and 92.0 %. The one sensor that explains the data is not named at all.

With the ranking, the first row is "25, 1" with 900 records, 90.0 % and a bar of 36 marks, because the bar still measures against all matches. The four sensors with 5 records follow, then "1, 1" to "15, 1" with 4 each, which makes 20 rows. "others" holds the remaining five sensors, 20 records and 2.0 %. The heading says that these are the 20 with the most of 25.

The detector list has the opposite fault. It prints a row for every entry in `detectors_`, and only `most_names` limits that map, so a damaged or unusual input could give up to 1024 rows. Its rows also carry no percentage, although the sensor rows right below them do. Both lists answer the same question, so I want them to follow the same rules and go through the same code.

The two maps have different key types, an integer for detectors and a pair for sensors. I turn each entry into a `Row`, which holds a finished name and a number, and two overloads of `row_name` make the names. After that step nothing depends on the key type any more, so `ranked` is the only template, and `write_ranking` is an ordinary function that takes a vector of rows.

For equal counts the order has to be defined, or the same file could give different text on different standard libraries. `std::stable_sort` compares only the numbers and leaves equal rows in the order in which they came, which is map order and therefore numeric. `std::partial_sort` would do less work for 20 rows, but it would need the key as a second criterion. With at most 1024 rows, sorted once per report, the simpler comparison is worth more.

Numeric ties have a second benefit. When all sensors have the same number of records, the ranking selects the same 20 sensors in the same order as today, with the same "others". Only the heading differs in that case, as long as the names fit the usual column. A list changes its order only where the counts give a reason for it.

The cap on the maps needs some honesty in the heading. Once a map is full, a name that has no entry yet is counted in `other_detectors_` or `other_sensors_`, and nothing records which name it was. Such a sensor could be busier than some of the rows, and the ranking could not know. When that counter is above zero, the heading therefore says "the 20 with the most of the first 1024" and does not claim to rank everything. In all other cut lists it gives just the number of entries, and a list that fits says "most first".

The remainder is the sum of the rows below the cut and the records without an entry, so the shown rows and "others" still add up to the records that were tallied. I compute it before writing anything, in its own loop, which keeps the output loop free of a condition. The "others" row always stays last, even when it is larger than the rows above it, because it is not an entry that takes part in the ranking.

A ranked list is read down its number column, so the column must line up. `write_bar` pads the name to 14 columns, and two large sensor words need more: "1234567, 1234567" has 16 characters. Such a row probably pushes its count and bar two columns to the right of its neighbours today, since padding alone cannot shorten a name. I give `write_bar` a `width` parameter, and `write_ranking` passes the longest shown name or `bar_name_width`, whichever is larger.

The parameter has the default `bar_name_width`, which is the same 14 as now, so any call that passes no width keeps its layout. Raising the constant for all bars would be the smaller change, but it would shift the other tables for the sake of a few long sensor names. I take the width only from rows that are shown, because a long name that is folded into "others" should not widen the table.

I considered scaling the bars to the largest row. In a spread of many small sensors, most bars are empty: 4 of 1000 records give 0 marks. But the present bars of detectors and sensors show a part of all matches, and they fit the percentages beside them. Changing the scale would alter what a bar means, so I keep it and let the percentage tell small rows apart.

The JSON arrays keep their loops over the maps, with every entry in map order. `--json` output is for scripts, which can sort for themselves and may rely on the present order, and the schema version is meant to grow when a member changes its meaning. I only put a comment there that states the difference, so that nobody later makes the two outputs alike by accident.

A test should use more than 20 sensors with the busiest one at the highest number, and check that it is the first row and that "others" has the exact remainder. A second one should give all sensors equal counts and expect numeric order. Others should check that 21 detectors give 20 rows and "others", that exactly 20 give no "others" row and the heading "most first", and that a 16-character sensor name leaves the counts aligned. The JSON for the same records should still list every entry in numeric order.

@@ -5,7 +5,9 @@
  * and fills the ranges, the duration and hour histograms, and the class, detector and sensor
  * tallies. add_instances and add_colors go deeper only as far as needed. The detector and sensor
  * maps stop growing at most_names entries, so memory stays bounded. write picks write_text or
- * write_json from the output, and both only read the fields.
+ * write_json from the output, and both only read the fields. The text ranks the detectors and the
+ * sensors by their records and shows at most most_rows of each; the JSON gives both maps whole, in
+ * their own order.
  */
 #include "Record_Stats.h"
 
@@ -34,6 +36,11 @@
 // Caps each of the detector and sensor maps, so memory stays the same however many different ones
 // are seen.
 constexpr std::size_t most_names = 1024;
+// How many detectors and how many sensors the text shows, those with the most records; the others
+// share one line.
+constexpr std::size_t most_rows = 20;
+// Columns for the name in front of a bar, where no name of the table needs more.
+constexpr std::size_t bar_name_width = 14;
 
 // Counts under the name, or under the others once there are too many names.
 template <typename Name>
@@ -183,7 +190,7 @@
 
 // A name, a count, a bar that is as long as its part of the most.
 void write_bar(Output& output, const std::string& name, std::uint64_t number, std::uint64_t most,
-               const std::string& behind = {})
+               const std::string& behind = {}, std::size_t width = bar_name_width)
 {
     // Example: number 3 and most 12 give 40 * 3 / 12 = 10 marks; the largest count fills all 40.
     constexpr std::uint64_t longest = 40;
@@ -192,7 +199,7 @@
                                                            : static_cast<double>(longest) *
                                                                  static_cast<double>(number) /
                                                                  static_cast<double>(most));
-    std::string line = "  " + right(name, 14) + "  " + right(std::to_string(number), 10) + "  " +
+    std::string line = "  " + right(name, width) + "  " + right(std::to_string(number), 10) + "  " +
                        std::string(length, '#');
     // Pads the bar to 41 columns, so the text behind it starts in the same column on every line.
     if (!behind.empty())
@@ -200,6 +207,72 @@
     // Trims the spaces that padding or an empty bar leave at the end.
     line.erase(line.find_last_not_of(' ') + 1);
     output.text(line + "\n");
+}
+
+// One line of a ranking: a detector or a sensor as the text names it, and its records.
+struct Row {
+    std::string name;
+    std::uint64_t number = 0;
+};
+
+std::string row_name(std::int32_t detector)
+{
+    return std::to_string(detector);
+}
+
+std::string row_name(const std::pair<std::int32_t, std::int32_t>& sensor)
+{
+    return std::to_string(sensor.first) + ", " + std::to_string(sensor.second);
+}
+
+// All entries of the map, those with the most records first.
+template <typename Name>
+std::vector<Row> ranked(const std::map<Name, std::uint64_t>& counts)
+{
+    std::vector<Row> rows;
+    rows.reserve(counts.size());
+    for (const auto& [name, number] : counts)
+        rows.push_back({row_name(name), number});
+    // Stable, so that rows with the same number stay in the order of the map and the same records
+    // always give the same text.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& one, const Row& other) { return one.number > other.number; });
+    return rows;
+}
+
+// Examples: "records of each, most first" where all are shown, "records of each, the 20 with the
+// most of 57" where not. Names that came when the map was full were never told apart, so then the
+// ranking is one "of the first 1024" only.
+std::string ranking_text(std::size_t names, bool is_full)
+{
+    if (names <= most_rows)
+        return "records of each, most first";
+    return "records of each, the " + std::to_string(most_rows) + " with the most of " +
+           (is_full ? "the first " : "") + std::to_string(names);
+}
+
+// A heading, the first most_rows rows, and one line for all that they leave out. without_entry
+// counts the records whose name found no place in the map; the bars and the percentages are parts
+// of all matches.
+void write_ranking(Output& output, const std::string& title, const std::vector<Row>& rows,
+                   std::uint64_t without_entry, std::uint64_t matches)
+{
+    const std::size_t shown = std::min(rows.size(), most_rows);
+    std::uint64_t others = without_entry;
+    for (std::size_t i = shown; i < rows.size(); ++i)
+        others += rows[i].number;
+    // The longest name that is shown sets the width, so the numbers stay in one column.
+    std::size_t width = bar_name_width;
+    for (std::size_t i = 0; i < shown; ++i)
+        width = std::max(width, rows[i].name.size());
+
+    write_line(output, title, ranking_text(rows.size(), without_entry > 0));
+    for (std::size_t i = 0; i < shown; ++i)
+        write_bar(output, rows[i].name, rows[i].number, matches,
+                  percent_text(rows[i].number, matches), width);
+    // Last even where it is the largest number, as it is no entry of its own.
+    if (others > 0)
+        write_bar(output, "others", others, matches, percent_text(others, matches), width);
 }
 
 // Example: index 2 spans ends 2 and 5, so "2 to 4 s"; index 1 gives "1 s", since its first and
@@ -286,26 +359,9 @@
                     fixed_text(shares_[i].percent_sum / static_cast<double>(sizes_.count), 1) +
                         " %");
     }
-    write_line(output, "detector", "records of each");
-    for (const auto& [detector, number] : detectors_)
-        write_bar(output, std::to_string(detector), number, sizes_.count);
-    if (other_detectors_ > 0)
-        write_bar(output, "others", other_detectors_, sizes_.count);
-    write_line(output, "sensor", "records of each");
-    constexpr std::size_t most_sensors = 20;
-    std::uint64_t others = other_sensors_;
-    std::size_t shown = 0;
-    // Sensors come in map order, sorted by the pair and not by count: the first 20 are listed, and
-    // the rest fold into others together with the sensors that never got an entry.
-    for (const auto& [sensor, number] : sensors_) {
-        if (shown++ < most_sensors)
-            write_bar(output, std::to_string(sensor.first) + ", " + std::to_string(sensor.second),
-                      number, sizes_.count, percent_text(number, sizes_.count));
-        else
-            others += number;
-    }
-    if (others > 0)
-        write_bar(output, "others", others, sizes_.count, percent_text(others, sizes_.count));
+    // Ranked by records and not in map order, so that the cut never hides the busiest entries.
+    write_ranking(output, "detector", ranked(detectors_), other_detectors_, sizes_.count);
+    write_ranking(output, "sensor", ranked(sensors_), other_sensors_, sizes_.count);
 }
 
 // JSON
@@ -360,6 +416,8 @@
     for (std::size_t i = 1; has_names_ && i < shares_.size(); ++i)
         json["colors"][name_of(static_cast<ns__ColorPreset>(i))] = {
             {"records", shares_[i].records}, {"mean_percent", shares_[i].percent_sum / records}};
+    // Both arrays hold every entry in map order, for scripts to sort as they like; only the text
+    // ranks the entries and folds the rest into others.
     json["detectors"] = Json::array();
     for (const auto& [detector, number] : detectors_)
         json["detectors"].push_back({{"detector", detector}, {"records", number}});
